Restoring a version from 历史版本 puts the caret at the very start of the manuscript. In a long manuscript the writer then has to scroll back and find the passage they were working on, although the restored version often still contains it.

After a restore, the caret should be at the start of the paragraph it was in before, even if paragraphs were added or removed elsewhere. If that paragraph is not in the restored text, the caret should land close to where it was. The restore must remain one undo step and leave the text unmodified.

RestoreVersion ends by handing the restored text to Editor().ReplaceAllText and then clearing the modified flag. ReplaceAllText replaces the whole text as one undoable step, and its documented behaviour is that the caret goes to the start. Nothing in RestoreVersion reads the caret beforehand or moves it afterwards, so each successful restore leaves the writer at paragraph 1, wherever they were working.

The obvious remedy is to remember CaretParagraph and go back to the same number. That is right only while the paragraphs above the caret are equally many in both texts. A writer often restores a version precisely because paragraphs were added or removed, and then the same number points at a different passage. I therefore want to map the caret's paragraph from the current text to the restored one by content, and use the number only as a last resort.

The editor already has both calls this needs. CaretParagraph counts paragraphs from 0 and GotoParagraph takes a number from 1, going to the last paragraph when the number is past the end. CaretLine and GotoLine are the wrong pair here, because with word wrap they count display lines, which depend on the window width and on how far the control has laid out the text. CaretColumn is also relative to such a display line, so I do not try to restore a column. The start of the right paragraph is a precise enough place to continue from.

Another candidate is CharDiff, which the history dialog's header already brings in. It works on characters, so I would have to convert between character offsets and paragraph numbers. It also gives up on a heavily changed middle: past its default of 1000 edits it reports one removed run and one added run, and a paragraph that survives inside that middle would be lost. Comparing whole paragraphs is simpler and fits what GotoParagraph accepts.

The mapping goes in a function in the anonymous namespace, so no declaration elsewhere has to change. It splits both texts into paragraphs and counts the equal ones at the head and then at the tail, with the tail limited so that it cannot overlap the head. A caret in the head keeps its number. A caret in the tail keeps its distance from the end, so its number shifts by the difference between the two paragraph counts. For a caret in the changed middle, I look for the same paragraph text in the middle of the restored version and take the nearest occurrence. If there is none, I keep the old number, limited to that middle.

Take a current text with the paragraphs A, B, C, D, E and the caret in D, so CaretParagraph gives 3. The restored version is A, C, D, E. Today the caret ends up in A. With the mapping, the head is 1 paragraph and the tail is 3, and 3 is not below 5 minus 3, so the caret is in the tail. The result is 3 plus 4 minus 5 plus 1, which is 3, and the third paragraph of the restored text is D. Reusing the old number would have asked for paragraph 4, which is E.

For the middle, take A, X, Y, B with the caret in Y and a restored version A, Y, Z, W, B. The head and the tail are 1 paragraph each. Y is found at index 1 of the restored text, so GotoParagraph gets 2. If the version has no Y at all, as in A, P, Q, R, B, the caret keeps index 2 and goes to paragraph 3, which is Q. If the version is just A, B, the changed middle is empty there, and the caret goes to paragraph 2, the one that follows the missing passage.

Some details need care. A blank paragraph says nothing about the place, so a caret on one in the changed middle skips the search by text and uses the number. When the removed passage was at the very end, the computed number can be one past the last paragraph, and GotoParagraph's documented rule turns that into the last paragraph. GetText joins lines with CR LF, but a stored text could conceivably contain a lone LF, so both texts go through WithCrLf before they are split.

I read the text and the caret at the top of RestoreVersion, before the guarded step, so the mapping starts from exactly what the writer had when they chose the version. If the step fails, the function returns before the editor is touched and the caret stays where it is. GotoParagraph comes right after ReplaceAllText and before SetModified(false). It only moves the caret, so the replacement remains a single undo step and the flag still ends cleared. I still have to check that GotoParagraph scrolls the caret into view, which it probably does.

The cost is a split of two texts and a few linear passes over their paragraphs, once per restore. That is small beside saving the text and replacing the whole document. The comments at the top of the file and above RestoreVersion describe what a restore does, so they should mention the caret too.

A test should restore a version that lacks a paragraph above the caret and check that CaretParagraph then points at the same paragraph text. Further cases should cover a caret in the unchanged head, one in a paragraph that moved within the changed middle, and one in a final passage that the version does not have. The same test should check that IsModified is false afterwards and that one Undo brings back the previous text.

@@ -1,8 +1,11 @@
 // 稿件 ▸ 历史版本…: the part of TManuscriptCommands that lists the open
-// manuscript's versions and brings one back.
+// manuscript's versions and brings one back, with the caret kept at the
+// paragraph the user was working on.
 #include "app/commands/TManuscriptCommands.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 #include "app/TAppContext.h"
 #include "app/TStatusPanels.h"
 #include "app/commands/CommandSteps.h"
@@ -60,6 +63,52 @@
     return attr;
 }
 
+// The paragraphs of a text, without their line breaks.
+QStringList ParagraphsOf(const QString& text) {
+    return WithCrLf(text).split(QStringLiteral("\r\n"));
+}
+
+// Where the caret goes when `restored` replaces `current`: `caret` is its paragraph in `current`
+// (from 0, as CaretParagraph counts), the result one of `restored` (from 1, as GotoParagraph
+// takes it; it may be one past the last, which GotoParagraph takes for the last).
+int ParagraphAfterRestore(const QString& current, const QString& restored, int caret) {
+    const QStringList before = ParagraphsOf(current);
+    const QStringList after = ParagraphsOf(restored);
+    const qsizetype beforeCount = before.size();
+    const qsizetype afterCount = after.size();
+    const qsizetype shorter = std::min(beforeCount, afterCount);
+
+    // In the paragraphs both texts start with, the number stays.
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    if (caret < head)
+        return caret + 1;
+
+    // In those both texts end with, the distance from the end stays.
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[beforeCount - 1 - tail] == after[afterCount - 1 - tail])
+        ++tail;
+    if (caret >= beforeCount - tail)
+        return static_cast<int>(caret + afterCount - beforeCount + 1);
+
+    // Between them: the nearest paragraph with the same text. A blank one tells nothing about
+    // the place, so it is not searched for.
+    const qsizetype end = afterCount - tail;
+    const QString& text = before[caret];
+    qsizetype found = -1;
+    if (!text.trimmed().isEmpty()) {
+        for (qsizetype i = head; i < end; ++i) {
+            if (after[i] == text && (found < 0 || qAbs(i - caret) < qAbs(found - caret)))
+                found = i;
+        }
+    }
+    // Not there any more: the same number, kept within the part that differs.
+    if (found < 0)
+        found = std::min<qsizetype>(caret, std::max(end - 1, head));
+    return static_cast<int>(found + 1);
+}
+
 }  // namespace
 
 void TManuscriptCommands::munFileHistoryClick() {
@@ -88,7 +137,12 @@
 
 // The editor's text, saved if changed, becomes a version; the chosen one is
 // saved as the manuscript's text and replaces the editor's as one undo step.
+// The caret goes to the start of the paragraph it was in, or close to where
+// that was when the version does not have it.
 void TManuscriptCommands::RestoreVersion(int docID, int versionID) {
+    // Read before anything is saved or replaced: the place the user was working at.
+    const QString current = Editor().GetText();
+    const int caret = Editor().CaretParagraph();
     QString restored;
     // All of these steps run in one RunStep. If any step throws, the later steps are skipped and
     // the editor is left untouched, although a save made before the throw is already stored.
@@ -105,6 +159,8 @@
         return;
     // The editor shows the text that Restore returns, not the version text read inside the step.
     Editor().ReplaceAllText(restored);
+    // ReplaceAllText leaves the caret at the start of the text.
+    Editor().GotoParagraph(ParagraphAfterRestore(current, restored, caret));
     // The modified flag is cleared after the replacement, so the editor ends matching the stored
     // text with nothing unsaved.
     Editor().SetModified(false);
